Several PvP pictures repeat measurements that have to agree. The backdrop's gold seam must sit on the red half's slanted edge, the radar's wedge must end at the outer ring's stroke, the portrait frame must leave room for its outline, the pencil's eraser must meet its body, and the stat tile's dark field must keep its distance from the cap. Today these are separate literals held together by comments, so changing one quietly spoils the picture. Changing such a measurement should carry its dependents along. The pictures themselves must come out exactly as they do now.

The painters I am looking at write related coordinates out as independent numbers. In the backdrop, the red half has its slanted edge at x 1060 on top and 860 at the bottom, while the seam that hides this join is a polygon with corners at 1030, 1090, 890 and 830. The comment above the seam says to move it together with that edge. The rule exists in prose, but nothing in the code enforces it.

The same pattern appears in the other places. The radar's wedge has a radius of 266, which the comment explains as the outer ring's 270 less half of its 8-unit outline. The portrait frame is 228 units wide because 228 plus a 9-unit stroke fits a 240-unit canvas. The pencil repeats the corners (96, 82) and (84, 94) in two polygons, and the stat tile's 13-unit strip is merely what is left over between two rectangles.

None of this is wrong today, because the numbers do agree. The cost comes with the next adjustment. Suppose the backdrop's edge is given more slant, with its top at 1110 and its bottom at 810. With the present lines the seam stays at 1030 to 1090 on top and 830 to 890 below, so the bare join lies outside the seam at both ends. The painter still returns a sprite, so the mistake shows only when somebody looks at the picture.

For the backdrop I name the canvas width and height and a `lean` of 100, and build `edgeTop` and `edgeBottom` from them. That gives 960 + 100 = 1060 and 960 - 100 = 860, the values written out now. The red polygon uses these two points directly, and the seam adds and subtracts `halfSeam`, a vector of 30 units along x. On top that yields 1030 and 1090, and at the bottom 890 and 830, in the same corner order. With a lean of 150, the seam would run from 1080 to 1140 on top and from 780 to 840 below, still centred on the join.

Using one `lean` for both ends also keeps the property the old comment describes, that the edge crosses the middle at 960. Two free points would allow a split that favours one side. For a versus screen an even split seems the right thing to build in, so I prefer the single value. The floor band takes its right side from the same `width`, since it has to reach the canvas edge as well.

In the radar, the outer ring's diameter and stroke become `outerRing` and `outerInk`, and the wedge's radius is half of their difference: (540 - 8) / 2 = 266. If the stroke grew to 12 under the present lines, its inner side would lie at 264 and the wedge would run 2 units into it. With the derived radius the wedge ends at 264. The two inner rings have no dependents that I need to tie to them, so I leave their literals alone.

The portrait frame has a longer chain. The frame is the canvas less the stroke less 3 units of margin, which gives 240 - 9 - 3 = 228. The lighter field inside is 32 units smaller, 196, and is centred 4 units below the middle, at y 116. The highlight sits 8 units under the field's top edge, at 116 + 98 - 8 = 206. These are the values the three shapes have now.

If I raise that stroke to 15 under the present lines, the frame and its outline take up 243 units on a 240-unit canvas and the outline is cut off. Under the new lines the frame shrinks to 222, the field to 190, and the highlight moves to y 203. I keep the highlight's width of 150 and the corner radii as plain numbers, because they are choices of style and do not follow from another shape.

For the pencil I name the tip and the two corners of the shared edge. The body and the eraser both use these corners, and the eraser's far side is the same edge moved by (8, 8), which gives (104, 90) and (92, 102) as before. The ink-coloured point starts at `tip`, as the body does. Moving a corner can therefore no longer open a gap between the body and the eraser.

In the stat tile, the cap's centre height and its height determine where it ends: 206 - 36 = 170. The field starts 13 units lower, at 157, and with a height of 130 its centre lies at 92, the value written today. If the cap became 84 units high, the present lines would shrink the strip to 7 units. The new lines would place the field's top at 151 and its centre at 86, so the strip stays at 13. The field then reaches down to 21, which is still inside the card, whose lower edge lies at 7.

I considered moving these measurements to constants at the top of the file. Each of them matters to one picture only, however, and a shared block would put the numbers far from the shapes they describe. A general layout helper would be heavier still, since the relations differ: an offset along x, a stroke allowance, a shared edge, a stacked gap. Local constants beside the shapes, combined with the `Vec2` operators that already exist, are enough.

Exactness deserves a check, because the arithmetic is in `float`. All the operands are small whole numbers, and every division by two has an exact result, so the derived values equal the old literals bit for bit. The wedge's arc points go through `OnCircle` with the same radius and the same angles, so they do not change either. The order in which shapes are pushed stays as it is too, which matters because later shapes cover earlier ones.

Callers reach the pictures through `PvPPainter::Names` and `PvPPainter::Sprite`, and neither signature is involved. The names of the pictures stay what they are, and so do the shapes. Sprite files generated from these painters should therefore come out identical.

A test should pin the pictures through `PvPPainter::Sprite` by comparing shapes with the present values: the seam's four corners, the wedge's distance from the centre within a small tolerance, the frame's box, the eraser's points and the field's box. It is also worth asserting the relations, for example that the seam's top corners average to the red polygon's top corner, because such a check still holds after a deliberate restyle. Comments that only asked the reader to keep numbers in step go away, while those that explain why a relation exists remain beside the expression that now carries it.

@@ -38,12 +38,17 @@
 // Player blue on the left, opponent red on the right, split by a slanted gold seam; soft rays
 // from the middle and a darker floor band where the characters stand.
 engine::Sprite Backdrop() {
-  engine::Sprite s = SpriteWriter::Blank(1920, 1080);
-  s.shapes.push_back(Rect({960, 540}, 1920, 1080, Hex("#2a3f9e")));
+  const float width = 1920;
+  const float height = 1080;
+  engine::Sprite s = SpriteWriter::Blank(width, height);
+  s.shapes.push_back(Rect({width / 2, height / 2}, width, height, Hex("#2a3f9e")));
   // Only the red half needs a slanted edge, because the blue rectangle below it already fills the
-  // whole canvas. The edge runs from x 860 at the bottom to 1060 at the top and crosses the middle
-  // at 960.
-  s.shapes.push_back(Poly({{1060, 1080}, {1920, 1080}, {1920, 0}, {860, 0}}, Hex("#a8304f")));
+  // whole canvas. The edge leans equally far to both sides of the middle, so the two halves have
+  // the same area.
+  const float lean = 100;
+  const Vec2 edgeTop{width / 2 + lean, height};
+  const Vec2 edgeBottom{width / 2 - lean, 0};
+  s.shapes.push_back(Poly({edgeTop, {width, height}, {width, 0}, edgeBottom}, Hex("#a8304f")));
   const Vec2 c{960, 560};
   // Sixteen rays stand 22.5 degrees apart and are 8 degrees wide. Their length of 1400 reaches
   // past the farthest corner, about 1111 from the centre, so no ray ends inside the picture.
@@ -52,12 +57,14 @@
     s.shapes.push_back(Poly({c, OnCircle(c, 1400, a - 4), OnCircle(c, 1400, a + 4)},
                             WithAlpha(Hex("#ffffff"), 0.06f)));
   }
-  s.shapes.push_back(Poly({{0, 0}, {1920, 0}, {1920, 210}, {0, 250}}, WithAlpha(Ink(), 0.35f)));
-  // The seam is 60 units wide and centred on the red half's edge, at 860 below and 1060 above, so
-  // it hides the join. It comes last to cover the rays and the floor band as well; move it
-  // together with that edge.
-  s.shapes.push_back(
-      WithInk(Poly({{1030, 1080}, {1090, 1080}, {890, 0}, {830, 0}}, Hex("#ffd23f")), Ink(), 8));
+  s.shapes.push_back(Poly({{0, 0}, {width, 0}, {width, 210}, {0, 250}}, WithAlpha(Ink(), 0.35f)));
+  // The seam is centred on the red half's edge, so it hides the join. It comes last to cover the
+  // rays and the floor band as well.
+  const Vec2 halfSeam{30, 0};
+  s.shapes.push_back(WithInk(Poly({edgeTop - halfSeam, edgeTop + halfSeam, edgeBottom + halfSeam,
+                                   edgeBottom - halfSeam},
+                                  Hex("#ffd23f")),
+                             Ink(), 8));
   return s;
 }
 
@@ -65,18 +72,21 @@
 engine::Sprite SearchRing() {
   engine::Sprite s = SpriteWriter::Blank(560, 560);
   const Vec2 c{280, 280};
-  s.shapes.push_back(WithInk(Ellipse(c, 540, 540, WithAlpha(Hex("#2f8cff"), 0.25f)),
-                             WithAlpha(Hex("#9fd2ff"), 0.9f), 8));
+  const float outerRing = 540;
+  const float outerInk = 8;
+  s.shapes.push_back(WithInk(Ellipse(c, outerRing, outerRing, WithAlpha(Hex("#2f8cff"), 0.25f)),
+                             WithAlpha(Hex("#9fd2ff"), 0.9f), outerInk));
   s.shapes.push_back(WithInk(Ellipse(c, 380, 380, WithAlpha(Hex("#2f8cff"), 0.3f)),
                              WithAlpha(Hex("#9fd2ff"), 0.8f), 6));
   s.shapes.push_back(WithInk(Ellipse(c, 220, 220, WithAlpha(Hex("#2f8cff"), 0.4f)),
                              WithAlpha(Hex("#9fd2ff"), 0.7f), 5));
-  // The wedge starts at the centre and follows eleven arc points from 40 to 90 degrees. Its radius
-  // of 266 is the outer ring's 270 less half of that ring's 8-unit outline, so it stops where the
-  // stroke begins.
+  // The wedge starts at the centre and follows eleven arc points from 40 to 90 degrees. Half of
+  // the outer ring's outline lies inside the ring's edge, and the wedge stops where that stroke
+  // begins.
+  const float wedgeRadius = (outerRing - outerInk) / 2;
   std::vector<Vec2> wedge{c};
   for (int i = 0; i <= 10; ++i)
-    wedge.push_back(OnCircle(c, 266, 40.0f + 5.0f * static_cast<float>(i)));
+    wedge.push_back(OnCircle(c, wedgeRadius, 40.0f + 5.0f * static_cast<float>(i)));
   s.shapes.push_back(Poly(wedge, WithAlpha(Hex("#c8ecff"), 0.45f)));
   // The core is drawn after the wedge to cover its sharp tip.
   s.shapes.push_back(WithInk(Ellipse(c, 60, 60, Hex("#c8ecff")), Ink(), 5));
@@ -110,12 +120,20 @@
 
 // A slot of the search wheel: a round frame the portrait sits in.
 engine::Sprite PortraitFrame() {
-  engine::Sprite s = SpriteWriter::Blank(240, 240);
-  // An outline is centred on its shape's edge, so 228 units plus a 9-unit stroke take up 237 of
-  // the 240 available. The same allowance has to be kept when the frame or its stroke grows.
-  s.shapes.push_back(WithInk(Rounded({120, 120}, 228, 228, 40, Hex("#3a2d6e")), Ink(), 9));
-  s.shapes.push_back(Rounded({120, 116}, 196, 196, 30, Hex("#5b3fd1")));
-  s.shapes.push_back(Rounded({120, 206}, 150, 14, 7, Hex("#8f78ff")));
+  const float canvas = 240;
+  const float stroke = 9;
+  engine::Sprite s = SpriteWriter::Blank(canvas, canvas);
+  const Vec2 c{canvas / 2, canvas / 2};
+  // An outline is centred on its shape's edge, so frame and outline together are one stroke wider
+  // than the frame. The further 3 units leave a margin of 1.5 on each side.
+  const float frame = canvas - stroke - 3;
+  s.shapes.push_back(WithInk(Rounded(c, frame, frame, 40, Hex("#3a2d6e")), Ink(), stroke));
+  // The field sits a little low in the frame, and the highlight lies just under its top edge.
+  const float field = frame - 32;
+  const Vec2 fieldCentre = c - Vec2{0, 4};
+  s.shapes.push_back(Rounded(fieldCentre, field, field, 30, Hex("#5b3fd1")));
+  s.shapes.push_back(
+      Rounded(fieldCentre + Vec2{0, field / 2 - 8}, 150, 14, 7, Hex("#8f78ff")));
   return s;
 }
 
@@ -168,13 +186,19 @@
 engine::Sprite EditPencil() {
   engine::Sprite s = SpriteWriter::Blank(130, 130);
   s.shapes.push_back(WithInk(Ellipse({65, 65}, 122, 122, Hex("#ffd23f")), Ink(), 7));
-  s.shapes.push_back(
-      WithInk(Poly({{34, 30}, {48, 34}, {96, 82}, {84, 94}, {36, 46}}, Hex("#ff8a2b")), Ink(), 4));
-  // The eraser shares the edge from (96, 82) to (84, 94) with the body; both shapes must move
-  // together or a gap opens between them.
-  s.shapes.push_back(
-      WithInk(Poly({{96, 82}, {104, 90}, {92, 102}, {84, 94}}, Hex("#ff8fb6")), Ink(), 4));
-  s.shapes.push_back(Poly({{34, 30}, {42, 32}, {36, 38}}, Ink()));
+  const Vec2 tip{34, 30};
+  // The body and the eraser share the edge between these two corners, so no gap opens between
+  // them.
+  const Vec2 joinRight{96, 82};
+  const Vec2 joinLeft{84, 94};
+  s.shapes.push_back(WithInk(
+      Poly({tip, {48, 34}, joinRight, joinLeft, {36, 46}}, Hex("#ff8a2b")), Ink(), 4));
+  // The eraser is that edge drawn out along the pencil.
+  const Vec2 eraser{8, 8};
+  s.shapes.push_back(WithInk(
+      Poly({joinRight, joinRight + eraser, joinLeft + eraser, joinLeft}, Hex("#ff8fb6")), Ink(),
+      4));
+  s.shapes.push_back(Poly({tip, {42, 32}, {36, 38}}, Ink()));
   return s;
 }
 
@@ -182,10 +206,15 @@
 engine::Sprite StatTile(Color cap) {
   engine::Sprite s = SpriteWriter::Blank(340, 260);
   s.shapes.push_back(WithInk(Rounded({170, 130}, 326, 246, 36, Hex("#4d3d8f")), Ink(), 8));
-  // The cap covers y 170 to 242 and the dark field below ends at 157, leaving a 13-unit strip of
-  // the card between them.
-  s.shapes.push_back(Rounded({170, 206}, 306, 72, 26, cap));
-  s.shapes.push_back(Rounded({170, 92}, 280, 130, 26, Hex("#2b2150")));
+  const float capY = 206;
+  const float capHeight = 72;
+  s.shapes.push_back(Rounded({170, capY}, 306, capHeight, 26, cap));
+  // The dark field hangs below the cap, with a strip of the card showing between them.
+  const float strip = 13;
+  const float fieldTop = capY - capHeight / 2 - strip;
+  const float fieldHeight = 130;
+  s.shapes.push_back(
+      Rounded({170, fieldTop - fieldHeight / 2}, 280, fieldHeight, 26, Hex("#2b2150")));
   return s;
 }
 
